On the toggle button's settings page, the background and text colours of a state appear as two separate buttons, and the label is typed in a plain field. The page never shows the three together, so a user cannot judge there whether a label is readable in the colours chosen for it. Show, for each of the two states, its label in its text colour on its background colour. This should be right when the page opens and follow each edit the user makes to the label or either colour. A long label may be shortened there so that it does not widen the page. Saved settings must stay the same.

The page builds both states in one loop. Each pass adds a row for the value, a row for the label, and a row where `background_[i]` and `text_[i]` sit side by side. A `ColorButton` shows its own colour, so the user sees two swatches and, above them, a line edit in the ordinary dialog colours. Nowhere on the page do the label, the text colour and the background colour of one state meet.

That matters because readability depends on the pair of colours and not on either one. Take a first state with the label "Off", background 0xFFA0A0A4 and text 0xFF000000, which is black on grey. If the user changes the text colour to 0xFFA0A0A4 as well, the label becomes invisible on the button. Under the present lines the page answers with two buttons of the same grey, and the user has to conclude the rest. With a sample beside the fields, the "Off" disappears into its background at once, and the mistake is obvious.

Each edit already calls `SettingsEdited`, which previews the record on the module itself. I do not want to rely on that alone. A toggle button probably draws only the state it is currently in, so the colours of the other state would stay unseen until someone toggles it. The dialog can also be opened without a module, and then there is nothing on the board to look at. A sample for each state on the page covers both situations.

I considered giving the label line edits themselves the state's colours, which would need no extra row. I reject that because the user has to type into those fields, and an unlucky pair of colours would hide the text and the cursor exactly when they are needed for the correction. Painting the caption of the text colour button over the background colour is no better, because that button exists to show its own colour. A separate, display-only `QLabel` under the colour row leaves the existing controls as they are.

For the colouring I use a `QPalette` with `Window` and `WindowText`, together with `setAutoFillBackground(true)`. The colours are packed as 0xAARRGGBB, and `QColor::fromRgba` takes that packing directly and keeps the alpha. A background of 0x80A0A0A4 is therefore painted half transparent over the dialog and does not turn opaque. A style sheet would also work, but it means formatting colours into text for no gain. A translucent colour can still look different on the board, because the surface behind the button there may not match the dialog.

The label is free text, so the sample needs `Qt::PlainText`. By default a `QLabel` guesses the format, and a label such as "<b>On</b>" would appear as a bold "On" although the field holds the tags. Width is the other trap. A `QLabel` asks for the full width of its text, so a label of a few hundred characters would push the whole page wide, while a line edit keeps the same size hint whatever it holds. I give the sample the size hint of the label field as its minimum size and elide the text to that minimum width. "Off" and "On" fit easily, a very long label ends in an ellipsis, and an empty label still leaves a coloured strip as tall as the field.

The updates belong in the second loop, where the signals of each state are already connected. One small lambda per state captures the index and the sample, and I call it once right there so that the page opens with the right picture. For the label I connect it to `textChanged` and not to `textEdited`, since the sample should mirror whatever the field contains. The connection of `textEdited` to `edited` stays, so live previews are triggered just as before. The colour buttons drive the sample through `_SignalEdited`, next to their existing connection.

The samples can be locals of the constructor. They are created with `box` as their parent, so Qt owns them, and only the lambdas refer to them later. A new member in the class would buy nothing, because saving has no use for a sample. It holds no information that the line edit and the two colour buttons do not already hold, so the saved record is unaffected. The comment at the top of the source and the one above the loop both count what a state consists of, so both have to mention the sample.

A test can build the dialog with known settings and find the two samples through their row captions. On opening, the first should have the text "Off", the `Window` colour 0xFFA0A0A4 and the `WindowText` colour 0xFF000000 for the values above. Changing the first label to "Stop" should change the first sample and leave the second alone. Two more checks are worth having: a label with tags appears literally, and a label of 200 characters does not raise the sample's minimum width. Finally, the record from `GetDialogSettings` should be the same as it is without the samples.

The visible cost is two more rows, so the page becomes somewhat taller. I accept that, because placing the sample in the same row as the colour buttons would leave it little room and tie its width to the button captions. The captions follow the wording of the other rows, "Preview 1st state:" and "Preview 2nd state:", so it is clear which state each sample belongs to.

@@ -1,20 +1,54 @@
 /*
  * Builds the toggle button's settings page. It holds a symbol field with its write-limits label,
- * then, for each of the two states, a value, a label and background and text colour buttons, then
- * the default-checked box and the orientation choice. The per-state widgets sit in two-element
- * arrays, with index 0 matching ValueStateA, LabelA and the A colours and index 1 the B fields.
+ * then, for each of the two states, a value, a label, background and text colour buttons and a
+ * sample showing the label in those colours, then the default-checked box and the orientation
+ * choice. The per-state widgets sit in two-element arrays, with index 0 matching ValueStateA,
+ * LabelA and the A colours and index 1 the B fields. The samples are display only: nothing is
+ * read back from them.
  * Every edit calls SettingsEdited. WriteTypeSettings copies all controls only into toggle button
  * settings.
  */
 #include "modules/toggle_button_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty sample of a state, as large as the state's label field prefers to be.
+QLabel* NewSample(const QLineEdit* label, QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  // The label is free text: tags in it are shown, not interpreted.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  sample->setMinimumSize(label->sizeHint());
+  return sample;
+}
+
+// Shows the label on the sample in the state's text colour over its background colour.
+void ShowSample(QLabel* sample, const QLineEdit* label, const ColorButton* background,
+                const ColorButton* text) {
+  QPalette palette = sample->palette();
+  // fromRgba keeps the alpha, so a translucent background lets the dialog show through.
+  palette.setColor(QPalette::Window, QColor::fromRgba(background->Rgba()));
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(text->Rgba()));
+  sample->setPalette(palette);
+  // A long label is shortened, as its full width would widen the page.
+  sample->setText(sample->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                                   sample->minimumWidth()));
+}
+
+}  // namespace
 
 ToggleButtonDialog::ToggleButtonDialog(ToolModule* module, const MODULE_SETTINGS& initial, QWidget* parent)
     : ToolModuleDialog(module, initial, parent) {
@@ -37,8 +71,10 @@
   const std::string* labels[] = {&p->LabelA, &p->LabelB};
   const uint32_t backgrounds[] = {p->BackgroundColorARGBA, p->BackgroundColorBRGBA};
   const uint32_t texts[] = {p->TextColorARGBA, p->TextColorBRGBA};
-  // Each pass adds three rows: the value, the label, and one row with the background and text
-  // colour buttons side by side.
+  const char* const sample_names[] = {"Preview 1st state:", "Preview 2nd state:"};
+  QLabel* samples[2] = {};
+  // Each pass adds four rows: the value, the label, one row with the background and text colour
+  // buttons side by side, and the sample, which is filled where its signals are connected.
   for (int i = 0; i < 2; ++i) {
     value_[i] = NewValueBox(box, values[i]);
     form->addRow(QString::fromLatin1(value_names[i]), value_[i]);
@@ -52,6 +88,8 @@
     row->addWidget(background_[i]);
     row->addWidget(text_[i]);
     form->addRow(row);
+    samples[i] = NewSample(label_[i], box);
+    form->addRow(QString::fromLatin1(sample_names[i]), samples[i]);
   }
   checked_ = new QCheckBox(QStringLiteral("Check by default"), box);
   checked_->setChecked(p->DefaultState != 0);
@@ -70,6 +108,14 @@
     connect(label_[i], &QLineEdit::textEdited, this, edited);
     connect(background_[i], &ColorButton::_SignalEdited, this, edited);
     connect(text_[i], &ColorButton::_SignalEdited, this, edited);
+    auto refresh = [this, i, sample = samples[i]] {
+      ShowSample(sample, label_[i], background_[i], text_[i]);
+    };
+    // textChanged, unlike textEdited, keeps the sample equal to the field however it changes.
+    connect(label_[i], &QLineEdit::textChanged, this, refresh);
+    connect(background_[i], &ColorButton::_SignalEdited, this, refresh);
+    connect(text_[i], &ColorButton::_SignalEdited, this, refresh);
+    refresh();
   }
   connect(checked_, &QCheckBox::toggled, this, edited);
   connect(orientation_, &QComboBox::currentIndexChanged, this, edited);
